The settings fuzz target tests the reader with the raw input bytes and then with an intact file that the writer produced. Files between those two extremes, such as a saved file with a few wrong bytes or one whose end is missing, turn up only if the fuzzer happens to assemble them itself. Those are the likely states of a damaged settings file, so they deserve direct coverage. For inputs of three bytes or more, the target should also try damaged copies of the written file, with the damage determined by the input, and hold them to the same read-back checks.

Today LLVMFuzzerTestOneInput treats its input as a settings file, loads it into s with load_bytes and turns s into text with settings_format. The checks that follow compare s with what that text reads back to, and then the function returns 0. The reader therefore sees two kinds of file per run: the raw input and a perfectly formed one. Anything in between depends on the fuzzer building most of a valid file from scratch, which random mutation probably does slowly unless there is a good corpus.

The written text is already available in formatted, and it is the best starting point for such files because it has the syntax that the reader expects. I want two kinds of damage. One overwrites a few bytes, which can hit a name, a separator, a digit or a line end. The other keeps only a leading part, as an interrupted save would. The input has to choose both, so that a failing input reproduces and the fuzzer can steer the damage through coverage feedback. A random generator inside the target would break that.

The checks themselves need no second version. A damaged file is just another byte string, and the target already claims that its checks hold for any byte string it is given. So I turn the present body into check_file, which takes bytes, runs the existing comparisons and returns the written text, and the entry point calls it up to three times. The exemption for a double quote in allow stays as it is. I considered comparing a damaged file with the original record, but that would require knowing which setting each byte belongs to and how the reader treats a broken line. That would be guesswork about the reader's rules, whereas the round trip follows from what is already asserted.

For the overwrites, each group of three bytes at the end of the input gives a two-byte offset and a replacement byte. I cap the number of groups at 8, because a long input would otherwise overwrite so much of a short file that it became noise again. The cut uses the first two input bytes, so on longer inputs it varies independently of the overwrites. Two bytes give values up to 65535, and the remainder by the file size brings them into range.

Take the three-byte input "abc", and suppose the written text is 700 bytes long. At present the target reads "abc", writes the record, reads that text back, compares and stops. With the change it does all that first. The bytes 0x61 and 0x62 then form 24930, whose remainder by 700 is 430, so one copy has the byte at offset 430 replaced by 'c' and the other copy is the first 430 bytes. Both go through the same checks. For a 30-byte input there are ten groups available, the cap leaves eight, and they start at input offset 6.

The edge cases are at the small end. An input shorter than three bytes cannot supply an overwrite, so it gets the plain round trip as it does today. The remainder needs a file that is not empty. That probably always holds, because the writer emits a line per setting and the line count is checked before check_file returns. The cut offset is always below the file size, so at least one byte is lost. It can be 0, which gives an empty file, but the fuzzer can already supply an empty input, so load_bytes has to cope with that now.

The cost is up to three round trips per input, so executions per second will drop, and I accept that for files that get further into the parser. The log sink is still installed before anything is read. Since this is itself a test, what it should pin down is that the reader survives a damaged file and that the resulting record still survives a save and a reload. A seed corpus containing one ordinary settings file would still help, but the target does not depend on it.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as a file, then checks that what the writer
-// makes of the record reads back to the same numbers and script.
+// makes of the record reads back to the same numbers and script. Then does the same with two
+// damaged copies of the written file: one with a few bytes overwritten, one with its end cut
+// off. The input picks the places.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +28,30 @@
   return s;
 }
 
+// More overwrites than this would leave little of a short file intact.
+constexpr size_t MAX_OVERWRITES = 8;
+
+// Two input bytes as an offset into a file of `size` bytes, which must not be 0.
+size_t pick_offset(const uint8_t* bytes, size_t size) {
+  return ((size_t{bytes[0]} << 8) | bytes[1]) % size;
+}
+
+// Each group of three bytes at the end of the input gives an offset and the byte to put there.
+std::string overwrite_bytes(std::string file, const uint8_t* data, size_t size) {
+  size_t count = std::min(size / 3, MAX_OVERWRITES);
+  for (const uint8_t* group = data + (size - 3 * count); count > 0; group += 3, --count) {
+    file[pick_offset(group, file.size())] = static_cast<char>(group[2]);
+  }
+  return file;
+}
+
 void check(bool ok) {
   if (!ok) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  log_set_sink(no_log);
-  modem_settings s = load_bytes(reinterpret_cast<const char*>(data), size);
+// Reads the bytes as a file, checks that the record survives a save and returns the saved file.
+std::string check_file(const char* data, size_t size) {
+  modem_settings s = load_bytes(data, size);
   std::string formatted = settings_format(s);
 
   size_t lines = 0;
@@ -61,5 +79,19 @@
   if (s.allow.find('"') == std::string::npos) {
     check(back.allow == s.allow.substr(0, SETTINGS_TEXT_MAX));
   }
+  return formatted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  log_set_sink(no_log);
+  const std::string written = check_file(reinterpret_cast<const char*>(data), size);
+  if (size >= 3) {
+    const std::string changed = overwrite_bytes(written, data, size);
+    check_file(changed.data(), changed.size());
+    // A save that stopped half-way.
+    check_file(written.data(), pick_offset(data, written.size()));
+  }
   return 0;
 }
